Closing a Yes/No question of a test plan with Escape or the close box never counts as unanswered. Qt treats No as the button that closing stands for, so the step records a No that the operator never gave, and the verdict becomes a failure. Closing the question either way should be reported as no answer, while pressing Yes or No keeps its present meaning.

AskYesNo builds a QMessageBox with Yes and No, calls setEscapeButton(QMessageBox::NoButton), and expects that closing the box yields something other than those two buttons. That call has no effect. QMessageBox accepts only a button that is in the box as its escape button, and NoButton names none. With no explicit escape button, Qt looks for one itself, and a single button with the No role is picked. Escape and the close box therefore both act as No.

The difference matters to the result of a run. The plan logic keeps nullopt apart from false: an answer of No makes the verdict FAILED, while a question that was not asked gives NOT ASKED if nothing worse happened. Take a plan whose checks all pass and whose one question is "Does the sounder show 30 ft?". If the operator presses Escape, the present box makes exec() return QMessageBox::No, AskYesNo returns false, and a good sounder is probably reported as failed. With the new box, exec() returns QDialog::Rejected, which is 0 and matches neither button, so the answer is nullopt. Pressing No still returns QMessageBox::No and gives false.

I put the behaviour in a small QMessageBox subclass, YesNoBox, because the two ways of closing are handled in two virtual functions. QMessageBox::closeEvent replaces the dialog's result with the escape button's, so the override calls QDialog::closeEvent directly, which rejects the dialog and leaves the result alone. QMessageBox::keyPressEvent clicks the escape button when Escape arrives, so the override calls reject() for QKeySequence::Cancel and passes every other key on. The usual keyboard handling of a message box stays in place that way.

The alternative is to add a Cancel button, hide it and make it the escape button. That is shorter, but it leaves a third standard button in a box that should offer two, and it depends on the button staying hidden in every style. Simply dropping the setEscapeButton call would change nothing, since Qt's own detection is what picks No. The title, the plain text format, the two buttons and the choice of parent stay as they are, and the subclass needs no Q_OBJECT because it adds no signals or slots. The comment above exec() should name the value that a closed box returns.

A test should open the question from a timer and end it in four ways: close(), an Escape key press, a click on Yes and a click on No. The first two must give nullopt, the third true and the fourth false. Escape should be sent while a button has the focus as well, because the key then reaches the box only after the button has ignored it. Calling reject() on the box is not enough for such a test, since that path already bypasses the escape button today and would hide the fault.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +25,30 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A Yes/No question that can be closed unanswered. A plain QMessageBox takes its only No button
+// for the escape button, so Escape and the close box would answer No. Here both end the box with
+// QDialog::Rejected, which is neither button.
+class YesNoBox final : public QMessageBox {
+ public:
+  YesNoBox(const QString& question, QWidget* parent)
+      : QMessageBox(QMessageBox::Question, QString::fromLatin1(kRunTestPlanTitle), question,
+                    QMessageBox::Yes | QMessageBox::No, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // Passes over QMessageBox::closeEvent, which sets the escape button as the result.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -122,12 +148,8 @@
 bool QtPlanWindow::StopPressed() { return steps_ && steps_->StopPressed(); }
 
 std::optional<bool> QtPlanWindow::AskYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kRunTestPlanTitle), Text(question),
-                  QMessageBox::Yes | QMessageBox::No,
-                  steps_ ? static_cast<QWidget*>(steps_) : window_.data());
-  box.setTextFormat(Qt::PlainText);
-  box.setEscapeButton(QMessageBox::NoButton);
-  // Any result other than Yes or No, such as closing the box, becomes nullopt.
+  YesNoBox box(Text(question), steps_ ? static_cast<QWidget*>(steps_) : window_.data());
+  // Any result other than Yes or No, such as Rejected from a closed box, becomes nullopt.
   const int answer = box.exec();
   if (answer == QMessageBox::Yes) return true;
   if (answer == QMessageBox::No) return false;
